The on-screen stick test only drags the knob to the right, and always well past the stick's range. A stick that ignored or inverted the vertical axis, let a diagonal exceed full tilt, or snapped straight to full tilt would still pass.

Please extend the coverage so that the virtual pad's left stick and the knob are checked for drags left, up, down and diagonally, and for drags that end inside a longer range. Both should return to rest after the finger lifts. The existing rightward check should also confirm that the vertical axis stays at zero.

The stick part of the on-screen controls test places a 50 px knob at (75, 75) on a 200 px base, sets `movementRange` to 50, and moves a finger to (250, 150), which its own comment describes as a way of 100 px. It then expects `LeftX` to be 1 and the knob's `anchoredPosition().x` to be 125. After the release it expects 0 and 75. Those numbers are right, but they describe one point of a two-dimensional control.

`OnScreenStick` promises more than that. Its header says the knob moves up to `movementRange` pixels from where the pointer went down, that the control takes offset divided by range, and that the result stays inside the unit circle. `Gamepad` adds that sticks run from -1 to 1 with y up. The present checks read `LeftX` and the knob's x alone, so a swapped or inverted y axis leaves them all satisfied.

Take a finger that goes 100 px right and 100 px up with a range of 50. If the stick limited each axis separately, it would report (1, 1) and put the knob at (125, 125). The present rightward drag gives 1 and 125 under that rule too, so it cannot tell a square limit from a round one. Under the documented rule the offset is about 141 px long and is shortened to 50 along the same line. The tilt is then about 0.7071 on both axes, and the knob stands near 110.36 in x and y.

The second blind spot is proportion. The finger goes 100 px and the range is 50, so the drag always ends in the limit. A stick that jumped to full tilt on any movement would look correct. With a range of 400, the same 100 px must give a `LeftX` of 0.25 and put the knob at x = 175. With a range of 200, going 100 px down must give a `LeftY` of -0.5 and put the knob at y = -25.

I vary the range and keep the finger's way at 100 px along each axis it uses. The other route is a shorter drag, such as 12 px out of 50. That would probably bring the event system's own idea of when a press becomes a drag into the test, and I would have to check whether it uses a distance threshold. Keeping the distance that the present test already relies on avoids that question, and it also shows that `movementRange` is honoured as a setting.

The cases differ only in the way the finger goes, the range and the expected tilt, so a table with one loop suits them better than six copies of the same sequence. Each row has a name that goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it. A second trace marks the checks made after the finger lifts, since a zero is also expected during a purely horizontal or vertical drag.

The new test needs the same base and knob as the existing one. I move that setup into `addStick`, which returns the knob object. The existing test keeps its local name `knob`, so its later expectations stand exactly as written. The geometry and the starting range of 50 are the same as before, and the knob still gets its `ui::Image` before the stick component.

The comparison goes into `expectTilt`, because the loop needs it twice per row: once while the finger is held and once after it lifts. It reads both raw axes and both coordinates of the knob, and derives the knob's place from the tilt and the current `movementRange`. This ties the drawn knob to the reported value, which is what the header describes. `axis` returns the value without a deadzone, so 0.25 can be compared directly; `stick` would rescale it and hide the plain ratio.

The stepping follows the pattern already in use. The finger lands and gets one step, moves and gets two, then lifts and gets two. One step also runs after the setup, before the first touch, as in the existing test. Each row uses its own finger id, so no case depends on how an id is treated when it comes back. Because the knob must be back at (75, 75) after each row, the next finger can land at (150, 150) again, and a knob that failed to return would show up at once.

The screen is 800 by 600, and the finger's end points lie between 50 and 250 on both axes, so no drag leaves it. The canvas has a constant pixel size, so screen pixels and the knob's parent units are the same. I keep the present tolerances of 1e-4 for axes and 1e-3 for positions. The diagonal expectation comes from `std::sqrt(0.5f)`, which calls for `<cmath>`.

In the existing test I add one expectation next to the `LeftX` check: `LeftY` is 0 while the finger is to the right. The finger moves level, so the vertical offset is 0 and the tilt must be too. It catches crosstalk between the axes in the plainest case. The opening comment of the tests speaks of the second test as the one that goes from touches to the virtual gamepad; with a third test doing the same, it has to say the later tests.

What has to be pinned down is therefore the sign of each axis, the round limit, the ratio to the range and the return to rest. I leave simultaneous fingers and disabling the stick in mid-drag aside, because they are separate behaviours and would blur what this test says. Nothing here alters the controls themselves; the expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the UI on a scripted input device, so a press, a touch or a key travels through the input
- * service into the widgets. The second test goes the other way as well: on-screen controls turn
+ * service into the widgets. The later tests go the other way as well: on-screen controls turn
  * touches into the state of a virtual gamepad. Device changes take effect on the next engine step,
  * which is why each group of calls is followed by one or more steps.
  */
@@ -11,6 +11,8 @@
 #include "ui_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace uitest;
 using eng::GameObject;
@@ -37,6 +39,27 @@
     void step() { u.engine.step(0.02f); }
 };
 
+/// An on-screen stick at rest in the middle of a 200 px base, with a range of 50 px. Returns the
+/// knob, which carries the stick; its middle is at (150, 150) on the screen.
+GameObject& addStick(Live& l, GameObject& canvas) {
+    GameObject& base = l.u.rect(canvas, "base", {50, 50}, {200, 200});
+    GameObject& knob = l.u.rect(base, "knob", {75, 75}, {50, 50});
+    knob.addComponent<ui::Image>();
+    knob.addComponent<eng::OnScreenStick>()->movementRange = 50;
+    return knob;
+}
+
+/// The pad's left stick reads `tilt`, and the knob stands that share of its range away from its
+/// rest place at (75, 75) on the base.
+void expectTilt(const eng::Gamepad& pad, const GameObject& knob, Vec2 tilt) {
+    EXPECT_NEAR(pad.axis(eng::GamepadAxis::LeftX), tilt.x, 1e-4);
+    EXPECT_NEAR(pad.axis(eng::GamepadAxis::LeftY), tilt.y, 1e-4);
+    const Vec2 at = knob.get<ui::RectTransform>()->anchoredPosition();
+    const float range = knob.get<eng::OnScreenStick>()->movementRange;
+    EXPECT_NEAR(at.x, 75 + tilt.x * range, 1e-3);
+    EXPECT_NEAR(at.y, 75 + tilt.y * range, 1e-3);
+}
+
 } // namespace
 
 TEST(InputAdapter, MouseTouchAndNavigationReachTheWidgets) {
@@ -107,11 +130,7 @@
     GameObject& fire = l.u.rect(c, "fire", {600, 100}, {80, 80});
     fire.addComponent<ui::Image>();
     fire.addComponent<eng::OnScreenButton>()->control = "buttonEast";
-    GameObject& stickBase = l.u.rect(c, "base", {50, 50}, {200, 200});
-    GameObject& knob = l.u.rect(stickBase, "knob", {75, 75}, {50, 50});
-    knob.addComponent<ui::Image>();
-    auto* stick = knob.addComponent<eng::OnScreenStick>();
-    stick->movementRange = 50;
+    GameObject& knob = addStick(l, c);
     l.step();
     // A reference to the live pad, read again after each change.
     const eng::Gamepad& pad = l.input->virtualGamepad();
@@ -134,6 +153,7 @@
     l.step();
     l.step();
     EXPECT_NEAR(pad.axis(eng::GamepadAxis::LeftX), 1, 1e-4);
+    EXPECT_NEAR(pad.axis(eng::GamepadAxis::LeftY), 0, 1e-4);
     // The finger goes 100 px but the range stops the knob at 50, so it ends at 75 + 50 = 125.
     EXPECT_NEAR(knob.get<ui::RectTransform>()->anchoredPosition().x, 125, 1e-3);
     l.dev->touchUp(2);
@@ -142,3 +162,49 @@
     EXPECT_NEAR(pad.axis(eng::GamepadAxis::LeftX), 0, 1e-4);
     EXPECT_NEAR(knob.get<ui::RectTransform>()->anchoredPosition().x, 75, 1e-3);
 }
+
+// Both axes follow the finger, y up. The tilt is the finger's way divided by the stick's range,
+// and it is never longer than 1, on a diagonal either.
+TEST(InputAdapter, OnScreenStickTiltsTheWayTheFingerGoes) {
+    Live l;
+    l.input->enableTouch(true);
+    GameObject& knob = addStick(l, l.u.canvas());
+    auto* stick = knob.get<eng::OnScreenStick>();
+    l.step();
+    const eng::Gamepad& pad = l.input->virtualGamepad();
+
+    struct Case {
+        const char* name;
+        Vec2 way;
+        float range;
+        Vec2 tilt;
+    };
+    // 100 px right and 100 px up are 141 px in all, cut to the range along the same line.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"left", {-100, 0}, 50, {-1, 0}},
+        {"up", {0, 100}, 50, {0, 1}},
+        {"down", {0, -100}, 50, {0, -1}},
+        {"up and right", {100, 100}, 50, {diagonal, diagonal}},
+        {"a quarter right", {100, 0}, 400, {0.25f, 0}},
+        {"half down", {0, -100}, 200, {0, -0.5f}},
+    };
+    const Vec2 middle{150, 150};
+    int finger = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        stick->movementRange = k.range;
+        l.dev->touchDown(finger, middle);
+        l.step();
+        l.dev->touchMove(finger, middle + k.way);
+        l.step();
+        l.step();
+        expectTilt(pad, knob, k.tilt);
+        l.dev->touchUp(finger);
+        l.step();
+        l.step();
+        SCOPED_TRACE("lifted");
+        expectTilt(pad, knob, {0, 0});
+        ++finger;
+    }
+}
